The kill test signals the writer as soon as the awaited number of saves has finished, so kills cluster at the start of the next save. Spread them over the save with repeatable timing, and have a failing run report when its kill was sent.

Each run starts a Writer, blocks in AwaitSaves for 0 to 5 finished saves, and calls Kill, which sends SIGKILL at once. The only thing that varies is the count of saves, not the position inside a save. The signal therefore tends to arrive just after a save has completed, when the next one has barely begun. With a count of 0 it follows the start of the process directly, probably before the writer has touched the file. The later steps of a save, forcing the bytes to the disk and renaming the new file over the old one, are the ones where a mix or a loss would matter, and they are reached only by scheduling luck.

I want a second random quantity, a wait between the last awaited save and the signal. It belongs in Kill, as a parameter, because the pause and the signal together define the moment of the kill. Raising the range of saves would not help, since every count ends at the same point of a save. I draw the wait from the same seeded generator, so the sequence of waits repeats like the counts do. The range is 0 to 5000 microseconds, which keeps immediate kills possible and adds at most about 5 ms of requested sleep per run. On a disk where one save takes longer than that, the waits cover only its first part, which is still wider than today.

Take a run that awaits 2 saves and draws a wait of 1700. Today the signal goes out as soon as the second save is reported; with the wait it goes out about 1700 microseconds later, in whatever step the writer has then reached. With 0 saves and a wait of 3000, the writer gets about 3 ms to start up and perhaps begin saving, where today it gets practically none. ::usleep fits here because the class already works with plain POSIX calls, and a sleep that runs a little long does no harm.

Drawing two numbers per run shifts the sequence of counts that the seed gives, but the counts stay within 0 to 5 and still repeat, so the comment on the seed has to mention both. The wait guarantees no exact step, because the scheduler still has its say, so a failure needs its timing beside it. A SCOPED_TRACE with the count and the wait covers failures inside AwaitSaves and Kill as well, which the "run" messages in the loop do not reach. The existing checks on the file stay as they are: whatever the moment, it must open and hold a readable game. This relies on the writer saving until it is killed, which is probably so, since the test already treats a writer that stops as a failure.

@@ -57,7 +57,10 @@
             ASSERT_EQ(::read(pipe_[0], &done, 1), 1) << "the writer stopped";
         }
     }
-    void Kill() {
+    // Kills the writer once that many microseconds have passed, so that the signal can land in
+    // any step of a save and not only right after the last one awaited.
+    void Kill(unsigned wait) {
+        ::usleep(wait);
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -75,15 +78,22 @@
     const QByteArray path = QFile::encodeName(folder.filePath("saved-game.json"));
     // Each run starts from a readable old game.
     ASSERT_EQ(SaveFile::Write(path, SavedGameJson::Write(KillTestGames::Old())), std::nullopt);
-    // The fixed seed repeats the same counts of saves, 0 to 5, on every run of the test. With 0,
-    // the kill can land before the first save finishes.
+    // The fixed seed repeats the same counts of saves, 0 to 5, and the same waits before the kill
+    // on every run of the test. With 0 saves, the kill can land before the first save finishes.
     std::mt19937 random(13122026);
+    // The longest wait before a kill, in microseconds.
+    constexpr unsigned kLongestWait = 5000;
     int olds = 0;
     int news = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const unsigned saves = random() % 6;
+        const unsigned wait = random() % (kLongestWait + 1);
+        // Any failure of this run, in the writer's own checks too, tells when the kill was sent.
+        SCOPED_TRACE(testing::Message()
+                     << "saves awaited: " << saves << ", then microseconds waited: " << wait);
         Writer writer(path);
-        writer.AwaitSaves(random() % 6);
-        writer.Kill();
+        writer.AwaitSaves(saves);
+        writer.Kill(wait);
         QFile file(QFile::decodeName(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run " << run;
         const SavedGameJson::Reading reading = SavedGameJson::Read(file.readAll());
